The Matroska fuzz target does not cover the way a framework plays fast forward and rewind in file order. It neither reads sync samples in file order nor flushes a track. A live stream cannot use the per-track readers, so its sync-sample reading goes untested.

Let the last byte of the input also choose such a run, independently of the creation flags. The run should go in both directions, change direction early as well as late, flush the tracks, and then return to normal reading. It must stay bounded. Inputs that do not choose it must be read as they are today.

The opening comment describes what the target drives: per-track reads after each seek, sync samples, the seek index, and a last byte that chooses creation flags. The end of the run fits that picture. It sets `MKV_READ_MODE_FILE_ORDER`, seeks to time 0, calls `read_file_order` once and deletes the parser. So the file-order stage at the end consists of normal reading only, and the parser never has to jump between key frames there.

The parser interface has a separate entry for that jump, `MkvGetFileNextSyncSample`, which takes a direction and reports the track through a pointer. `ebmlreader.h` assigns it to file-order mode together with `MkvGetFileNextSample`, and it marks the per-track mode as not for a live stream. For a live parser this entry is therefore the documented way to read sync samples, which makes it worth fuzzing for its own sake. `MkvFlushTrack` belongs to the same scenario, because a host probably flushes when it goes back from trick play to normal speed.

I considered running the new stage for every input. That is simpler, but it would make each existing input slower and change what it exercises. The file already has a mechanism for variants, namely the last byte held in `choice`. Taking bit 0x40 from it lets the fuzzer reach the stage by a small mutation and leaves the other inputs on their present path. The live test masks with 0x0F, so it does not see this bit. The tests for the remaining flags still have to be checked for using bits of their own.

Take an input whose last byte is 0x40. At present `choice & 0x0F` is 0, so the live flag stays clear, and after the last `read_file_order` the parser is deleted. With the new lines the live flag still stays clear, but `trick` is true, so the target seeks to 0 once more and runs `read_trick_play` before deleting the parser. With a last byte of 0x00, `trick` is false and the final stage is what it is now.

A last byte of 0x4F gives the combination I care about most. The low four bits are all set, so `MKV_FLAG_LIVE` is set as today, and bit 0x40 now adds trick play on top. The seek to 0 may well fail on a live parser. I ignore its result, just as the existing seek before the last read does, so the sync reads then simply start from wherever the parser stands. That is a legitimate state for a host to be in.

The helper `read_sync_file_order` takes a direction and a number of calls. It stops at the first result other than `MKV_OK`, so the end of the file, the beginning and an error all end a pass in the same way. The bytes are passed to `touch` only after `MKV_OK`, because the interface header promises outputs only on success. The sum goes into `sink`, like the results of the other reads.

The order of the passes matters more than their number. A single forward run to the end followed by a backward run would turn around only at the end of most small files. I therefore start with a short forward pass of `kTurnCalls`, which is 3, then run backward, then forward at length, and finish with another short backward pass. The first turn can thus happen in the middle of the file, while a later one can happen at its end.

The short passes also have a useful effect on large samples. `kBufferSize` is 700, and the opening comment says that such buffers make large samples arrive in pieces. Three calls can deliver at most 2100 bytes if each one fills a buffer, so a key frame larger than that can still be unfinished when the direction changes. The same can happen just before the flush, and the normal read afterwards then shows whether the parser recovers from a sample that was dropped halfway.

Each sync call may have to search through the file, so it probably costs more than a normal read. I give the long passes their own limit, `kMaxSyncCalls`, at 100 calls instead of the 400 of `kMaxSamples`. All four passes together make at most 206 sync calls. The stage ends with one more `read_file_order`, so the extra work for an input stays bounded.

There is nothing to assert about the delivered values, since arbitrary input has no expected samples; the sanitizers and the reading of each delivered byte are the check here. What is worth confirming is that a small valid file ending in 0x40 reaches both directions and the flush, and that the same file ending in 0x4F does so with a live parser. The opening comment has to mention the new stage and the wider role of the last byte, because it would otherwise describe that byte as choosing creation flags alone.

@@ -2,10 +2,13 @@
 // drives it: the input is the file. It opens the file, asks the track and
 // movie queries, reads in file order, seeks the first track at the start,
 // the middle and near the end in each mode and reads per track after each
-// seek, reads sync samples and round-trips the seek index. Host buffers of a
-// few hundred bytes make large samples arrive in pieces. The last byte of the
+// seek, reads sync samples and round-trips the seek index. If the input asks
+// for it, trick play in file order follows: sync samples forward and backward,
+// a flush of the tracks and normal reading again. Host buffers of a few
+// hundred bytes make large samples arrive in pieces. The last byte of the
 // input chooses the creation flags (live stream, length-prefixed H.264,
-// RealVideo markers), so every seed is also read with other flags.
+// RealVideo markers) and trick play, so every seed is also read with other
+// choices.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 
 // Bounds that keep one input fast: samples read per pass and queries.
 constexpr int kMaxSamples = 400;
+constexpr int kMaxSyncCalls = 100; // a long trick play pass; each call may search the file
+constexpr int kTurnCalls = 3;      // a short one, to turn early or within a sample
 constexpr uint32_t kBufferSize = 700;
 
 struct Host {
@@ -138,6 +143,35 @@
     return sum;
 }
 
+// Reads sync samples in file order from the current position in one direction,
+// with at most the given number of calls.
+uint32_t read_sync_file_order(MkvParserHandle h, int32_t direction, int calls) {
+    uint32_t sum = 0;
+    for (int i = 0; i < calls; i++) {
+        Sample s;
+        if (MkvGetFileNextSyncSample(h, direction, &s.track, &s.data, &s.bufctx, &s.size, &s.time,
+                                     &s.duration, &s.flags) != MKV_OK)
+            break;
+        sum += touch(s);
+    }
+    return sum;
+}
+
+// Fast forward and rewind as a framework plays them in file order, which a
+// live stream allows too. The short passes turn around before the file ends
+// and may leave a large sample unfinished, also at the flush.
+uint32_t read_trick_play(MkvParserHandle h, int32_t tracks) {
+    uint32_t sum = read_sync_file_order(h, MKV_SYNC_FORWARD, kTurnCalls);
+    sum += read_sync_file_order(h, MKV_SYNC_BACKWARD, kMaxSyncCalls);
+    sum += read_sync_file_order(h, MKV_SYNC_FORWARD, kMaxSyncCalls);
+    sum += read_sync_file_order(h, MKV_SYNC_BACKWARD, kTurnCalls);
+    for (int32_t t = 0; t < tracks; t++)
+        MkvFlushTrack(h, static_cast<uint32_t>(t));
+    // Back to normal speed from where the last pass stopped.
+    sum += read_file_order(h);
+    return sum;
+}
+
 uint32_t read_per_track(MkvParserHandle h, int32_t tracks) {
     uint32_t sum = 0;
     std::vector<bool> done(static_cast<size_t>(tracks), false);
@@ -162,6 +196,7 @@
     if (size < 1)
         return 0;
     const uint8_t choice = data[size - 1];
+    const bool trick = (choice & 0x40) != 0; // goes with any creation flags
     uint32_t flags = 0;
     if ((choice & 0x0F) == 0x0F)
         flags |= MKV_FLAG_LIVE;
@@ -223,6 +258,11 @@
     uint64_t zero = 0;
     MkvSeek(h, 0, &zero, MKV_SEEK_DEFAULT);
     sink = sink + read_file_order(h);
+    if (trick) {
+        zero = 0; // the seek above may have changed it
+        MkvSeek(h, 0, &zero, MKV_SEEK_DEFAULT);
+        sink = sink + read_trick_play(h, tracks);
+    }
     (void)sink;
     MkvDeleteParser(h);
     return 0;
